The text input tests check how a command line is cut, how text becomes a 16- or 32-bit number, and which player names are refused. They say nothing about the other results the same three headers promise: a command line's own text and whether it is empty, a number's rounded value before the range check, which characters count as hidden, and how a name is shown inside a line of text. A regression there would pass unnoticed. Please add coverage for these promises, including rounding at the 32-bit limits and names with right-to-left letters, without loosening any existing check.

The command line loop compares the pieces and `PieceCount()` for each case, checks that `Piece(-1)` gives nothing, and then turns to `FromArguments`. It never asks the `CommandLine` object for `Text()` or `IsEmpty()`. The other two headers have similar gaps: `TextNum::RoundedValue`, `PlayerName::Hidden` and `PlayerName::Shown` are declared and documented, but have no direct check here. The number and name checks reach the first two at best indirectly, through `ToInt16`, `ToInt32` and `Refusal`, and an indirect check does not say which function broke.

For the command line, the existing loop is the right place, because each case already has both `text` and `line` at hand. I expect `line.Text()` to equal `text` and `line.IsEmpty()` to equal `text.isEmpty()`. The interesting input is a line that is just one space. It holds no useful argument, yet it is not empty, so a constructor that trimmed its text would give the wrong answer. Deriving the expectation from `text` avoids a further column in the table.

`RoundedValue` deserves a table of its own, because its contract differs from that of the ranged functions: it rounds half to even before any range check. Each row therefore carries two expectations, the rounded `double` and the `qint32`, so that the point where the two part is explicit. With "2147483647.5" as input, the value lies exactly between 2147483647 and 2147483648, and the even neighbour is 2147483648. `RoundedValue` must give 2147483648.0 while `ToInt32` must give nothing. The present check on the plain text "2147483648" only shows that `ToInt32` refuses a whole number past the limit, not what happens when rounding carries a value there.

The lower limit behaves differently, and I want that pinned too. "-2147483648.5" lies between -2147483648 and -2147483649, and the even one is the lowest `qint32`, so both functions accept it. "-2147483649" is outside the range and keeps only its rounded value. The pair "100000.5" and "100001.5" goes to 100000 and 100002, which tells half-to-even from rounding halves upwards or downwards. All these values are exactly representable in a `double`, so plain equality is safe. I leave out numbers too long for a `double` to hold exactly, since an equality there would test the parser's precision instead of this contract. Texts such as "1e3", "inf" and "nan" must give nothing from either function, because the header accepts only decimal text with an optional sign and fraction.

For `Hidden`, I use one array of characters that draw and another of characters that do not. The first includes '|', which a name may not hold but which is perfectly visible; it keeps "hidden" from drifting into "refused in a name". The second takes characters from each kind the header names: control, format, line and paragraph separator, private use, surrogate and unassigned. I do not include the ordinary space, because the header's word "separator" does not settle clearly what `Hidden` says about it, and a test should not decide that by accident.

The same second array can also tie `Hidden` to `Refusal`. The header says that a name holding any of those kinds is refused, so I put each hidden character between "A" and "b" and expect a non-empty refusal. The middle position matters: a tab at the end of a name would already be refused as white space at an end, which would prove nothing about control characters. All the chosen characters fit in one UTF-16 unit, so a `QChar` built from the value is enough, and the lone surrogate 0xD800 reaches the name unaltered instead of going through a UCS-4 conversion.

`Shown` has two outcomes, and the table states which one applies. "Ann" must come back as "Ann", and a Cyrillic or Japanese name is likewise unchanged, because wrapping depends on direction and not on being non-Latin. A name of three Hebrew letters must come back with U+2068 before it and U+2069 after it. A mixed name such as "Ann" followed by a space and a Hebrew letter must be wrapped as well, although it starts left to right, since one right-to-left letter is enough. U+200F after "Ann" covers the directional mark. `Refusal` would turn that name down, but `Shown` is documented for any text it is given.

I write the Hebrew and Arabic letters as escapes. Literal right-to-left text beside braces and commas can be reordered by an editor's display, which makes a row hard to review. The expected string is built into a `QString` first, so that both branches of the conditional have the same type whether or not string concatenation is done lazily.

The rest is small. The new lines use `std::numeric_limits` and `std::nullopt` directly, so `<limits>` and `<optional>` belong among the includes. The opening comment speaks only of what the program reads from text, and with `Shown` covered it should also mention how names are shown. No existing expectation changes. The new ones follow from the header comments, and any failure would mean that a documented promise and the code disagree.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the program reads from text: its command line, numbers, and the names players give.
+// What the program reads from text: its command line, numbers, and the names players give;
+// and how those names show inside a line of text.
 
 #include "support/commandline.h"
 #include "support/playername.h"
@@ -7,6 +8,8 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,9 @@
             pieces << *line.Piece(i);
         EXPECT_EQ(pieces, c.pieces) << c.line;
         EXPECT_EQ(line.PieceCount(), c.pieces.size()) << c.line;
+        // The text is kept as given: a line of one space is not an empty one.
+        EXPECT_EQ(line.Text(), text) << c.line;
+        EXPECT_EQ(line.IsEmpty(), text.isEmpty()) << c.line;
         EXPECT_FALSE(line.Piece(-1));
         // The chat host may pass the line as one argument or in pieces.
         EXPECT_EQ(CommandLine::FromArguments({text}), text) << c.line;
@@ -60,6 +66,26 @@
     EXPECT_EQ(TextNum::ToInt32(QStringLiteral("2147483648")), std::nullopt);
 }
 
+TEST(TextToNumber, RoundsBeforeTheRangeIsChecked)
+{
+    constexpr auto no = std::nullopt;
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    // clang-format off
+    const struct { const char *text; std::optional<double> rounded; std::optional<qint32> int32; } cases[] = {
+        {"32767.5", 32768.0, 32768}, {"-32769", -32769.0, -32769},
+        {"100000.5", 100000.0, 100000}, {"100001.5", 100002.0, 100002},
+        {"2147483647.4", 2147483647.0, 2147483647}, {"-2147483648.5", -2147483648.0, lowest},
+        {"2147483647.5", 2147483648.0, no}, {"-2147483649", -2147483649.0, no},
+        {"4294967296.5", 4294967296.0, no}, {" 4294967297.5 ", 4294967298.0, no},
+        {"", no, no}, {".", no, no}, {"7x", no, no}, {"1e3", no, no}, {"inf", no, no}, {"nan", no, no}};
+    // clang-format on
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TextNum::RoundedValue(text), c.rounded) << '"' << c.text << '"';
+        EXPECT_EQ(TextNum::ToInt32(text), c.int32) << '"' << c.text << '"';
+    }
+}
+
 TEST(PlayerNames, AreRefusedWhenTheyCouldPassForTheGameOrBreakARecordAndCompareFolded)
 {
     const QString smiles32 = u"\U0001F600"_s.repeated(32); // 64 UTF-16 units, 32 characters
@@ -85,4 +111,33 @@
     for (const auto &c : pairs) EXPECT_EQ(PlayerName::SameNameKey(c.a) == PlayerName::SameNameKey(c.b), c.same) << c.a.toStdString();
 }
 
+TEST(PlayerNames, CannotHoldACharacterThatIsHidden)
+{
+    // '|' may not stand in a name either, but it can be seen.
+    const char32_t drawn[] = {U'a', U'7', U'|', 0x00EB, 0x0967, 0x7530, 0x1F600};
+    for (const char32_t c : drawn)
+        EXPECT_FALSE(PlayerName::Hidden(c)) << QString::number(quint32(c), 16).toStdString();
+
+    const char32_t hidden[] = {0x01, 0x09, 0x0A, 0x7F, 0x200B, 0x202E, 0x2028, 0x2029, 0xE000, 0xD800, 0x0378};
+    for (const char32_t c : hidden) {
+        EXPECT_TRUE(PlayerName::Hidden(c)) << QString::number(quint32(c), 16).toStdString();
+        const QString name = u"A"_s + QChar(char16_t(c)) + u'b';
+        EXPECT_FALSE(PlayerName::Refusal(name).isEmpty()) << QString::number(quint32(c), 16).toStdString();
+    }
+}
+
+TEST(PlayerNames, ShowIsolatedOnlyWhenTheyCouldTurnTheLineAroundThem)
+{
+    // clang-format off
+    const struct { QString name; bool isolated; } cases[] = {
+        {u"Ann"_s, false}, {u"O'Brien-Smith 2"_s, false}, {u"Анна"_s, false}, {u"田中さくら"_s, false},
+        {u"\u05D3\u05E0\u05D4"_s, true}, {u"\u0645\u0631\u064A\u0645"_s, true}, // Hebrew, Arabic
+        {u"Ann \u05D3"_s, true}, {u"Ann\u200F"_s, true}}; // one letter or mark is enough
+    // clang-format on
+    for (const auto &c : cases) {
+        const QString isolated = u"\u2068"_s + c.name + u"\u2069"_s;
+        EXPECT_EQ(PlayerName::Shown(c.name), c.isolated ? isolated : c.name) << c.name.toStdString();
+    }
+}
+
 } // namespace
